The window test says that F12 never writes over an earlier screenshot, but it only tries this in a folder that is empty when the run starts. A player's folder usually holds pictures from earlier runs, and losing one of those is the harm that matters. Please cover a run that starts with some screenshot names already taken, including a gap in the numbering. The old files must keep their contents, and two presses must give two new pictures under the first free names. The screenshots that the tests expect should also be checked to be PNG files, not merely to exist.

The existing child body builds a path from the process id, calls `fs::remove_all(shots)` on it and only then creates the scene. So the run always begins with no screenshots at all. Two F12 presses follow, in frames 2 and 3, and the body then expects `Screen.png` and `Screen-2.png` to exist. That shows that the second press does not reuse the name of the first.

It does not show what happens to a file that was there before the window opened. Suppose that the backend picked names with a counter that starts again in each run. The first press would write `Screen.png`, the second would write `Screen-2.png`, and the present checks would pass. A player with a `Screen.png` from yesterday would lose it on the first press.

The backend's header promises more than that. F12 writes "Screen.png", or "Screen-2.png" and on when that is taken, and `NextScreenshotPath` is described as giving the first free name in the folder. The new test can rest on this contract without knowing how the search is written. The expected names follow from it directly.

I start the new run with `Screen.png` and `Screen-3.png` in the folder and leave `Screen-2.png` free. The gap is deliberate. If only `Screen.png` were taken, a naming rule that counts files would still look right. With two files present, such a rule could arrive at `Screen-3.png` and destroy it. With the gap, the first press has to take `Screen-2.png` and the second has to step over `Screen-3.png` to `Screen-4.png`.

The old files need contents that I can recognise, because existence proves nothing about them: a file that was written over still exists. Each one therefore holds a short line of text with its own name, such as "earlier Screen.png", and the test compares the whole text after the run. They need not be real pictures, since all that matters about them is that their names are taken and their contents stay. With the restarting counter from above, `Screen.png` would read back as PNG data instead of "earlier Screen.png", and the comparison would fail.

For the new pictures I want more than existence as well. A screenshot that leaves an empty file behind satisfies `fs::exists`, yet it is no use to anyone. A small `IsPng` helper reads the file and compares its start with the eight-byte PNG signature. `testsupport::ReadFile` gives an empty string for a file that it cannot open, so `IsPng` is false for a missing file too. For that reason the two checks in the existing body can use it and lose nothing: they still fail when the file is absent, and now also when it holds something else.

I keep this as a separate child and do not put the old files into the existing body. That body covers the case where the screenshot folder does not exist when the run starts, because `fs::remove_all` has just removed it. Creating the folder there would give up this case. The new body calls `fs::create_directories` because it has to write its files first, so the two bodies cover both starting points.

A separate child also fits how the child runner decides on success. `ChildRun::Passed` looks for exactly one passed test in the output, and the runner filters by suite name. A second body under `SdlPauseChild` would make that two tests and break the existing parent test. I therefore give the new body its own suite, `SdlShotsChild`. It can share the environment variable in `kChild`, because the variable only decides whether the children are registered, while the filter picks which one runs.

The new scene should not reuse `WindowPlayer`, since that component also pushes a focus loss in frame 5, and the pause would only add time and a second subject. A small `ShotTaker` component presses F12 in frames 2 and 3 and does nothing else. The key events themselves are the same in both components, so I move them into `PressF12`, and `WindowPlayer` calls it for the same two frames. The down and up events, and their order, stay as they are.

I use the same window size and the same limit of 12 frames as the present body. Both presses come early, so the run should have ample frames left to write the pictures, as it probably does in the existing child with the same timing. I do not read any file while the run is going on. The header does not say in which frame a picture reaches the disk, and a check in the middle of the run would rest on a guess.

One more check closes the other side: `Screen-5.png` must not exist. Two presses then mean two pictures, and a key release that also took a picture would show up. I do not compare the two new pictures with each other. Nothing in the scene moves, so they may well be identical, and that says nothing about naming.

The folder name carries the process id, like the present one, but has a different prefix, and it is removed both before and after the run. The test writes files through `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header to bring it in. The new parent test skips without `xvfb-run`, just as the existing one does. The comment at the top of the file speaks of a single child process, so it has to say now that there are several, and that screenshots from an earlier run are covered too.

@@ -1,6 +1,7 @@
 // The desktop window as a phone: losing focus pauses the game and mutes it, regaining
-// it resumes; F12 never writes over an earlier screenshot. SDL events pushed into the
-// window's own queue, in a child process under xvfb-run, like the window test.
+// it resumes; F12 never writes over an earlier screenshot, of this run or one before.
+// SDL events pushed into the window's own queue, in child processes under xvfb-run,
+// like the window test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* kChild = "TIDYROOM_PAUSE_TEST_CHILD";
+
+void PressF12() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F12;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+}
+
+// By the signature every PNG starts with; a missing file reads as empty, so it is none.
+bool IsPng(const fs::path& path) {
+    return testsupport::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 
 // Pushes focus and key events frame by frame and records what each frame saw. While
 // the game is paused no frame runs: the frame after the resume sees the pause as over.
@@ -45,11 +61,7 @@
         switch (scene().time.frameCount) {
             case 2:
             case 3: // F12 twice: two files
-                e.type = SDL_KEYDOWN;
-                e.key.keysym.sym = SDLK_F12;
-                SDL_PushEvent(&e);
-                e.type = SDL_KEYUP;
-                SDL_PushEvent(&e);
+                PressF12();
                 break;
             case 5:
                 e.type = SDL_WINDOWEVENT;
@@ -66,6 +78,16 @@
                 break;
             default: break;
         }
+    }
+};
+
+// Only takes screenshots: F12 in two frames.
+class ShotTaker final : public Component {
+public:
+    REFLECT(ShotTaker)
+
+    void OnUpdate() override {
+        if (scene().time.frameCount == 2 || scene().time.frameCount == 3) PressF12();
     }
 };
 
@@ -89,15 +111,49 @@
     EXPECT_EQ(player.framesWhilePaused, 0) << "no game frame runs while paused";
     EXPECT_FLOAT_EQ(scene.System<AudioSystem>().listenerVolume(), 0.8f) << "the player's volume comes back";
     EXPECT_FALSE(scene.System<AudioSystem>().suspended());
-    EXPECT_TRUE(fs::exists(shots / "Screen.png"));
-    EXPECT_TRUE(fs::exists(shots / "Screen-2.png"));
+    EXPECT_TRUE(IsPng(shots / "Screen.png"));
+    EXPECT_TRUE(IsPng(shots / "Screen-2.png"));
     fs::remove_all(shots);
 }
 
 [[maybe_unused]] const bool kPauseChild = testsupport::RegisterChildTest(
     kChild, "SdlPauseChild", "FocusPausesAndF12KeepsEveryShot", __FILE__, __LINE__, &FocusPausesAndF12KeepsEveryShot);
 
+void F12KeepsShotsOfEarlierRuns() {
+    const fs::path shots = fs::temp_directory_path() / ("tidyroom-old-shots-" + std::to_string(::getpid()));
+    fs::remove_all(shots);
+    fs::create_directories(shots);
+    // Left by earlier runs, with a gap: the free names are Screen-2.png, then Screen-4.png.
+    const std::vector<std::string> taken = {"Screen.png", "Screen-3.png"};
+    for (const std::string& name : taken) std::ofstream(shots / name) << "earlier " << name;
+    Scene scene;
+    scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    scene.CreateGameObject("Shot Taker")->AddComponent<ShotTaker>();
+    SdlBackend::Settings settings;
+    settings.windowSize = {270, 480};
+    settings.frames = 12;
+    settings.screenshotDir = shots;
+    SdlBackend backend(settings);
+    ASSERT_EQ(backend.Run(scene), 0) << backend.error();
+
+    for (const std::string& name : taken)
+        EXPECT_EQ(testsupport::ReadFile(shots / name), "earlier " + name) << name << " was written over";
+    EXPECT_TRUE(IsPng(shots / "Screen-2.png"));
+    EXPECT_TRUE(IsPng(shots / "Screen-4.png"));
+    EXPECT_FALSE(fs::exists(shots / "Screen-5.png")) << "two presses, two pictures";
+    fs::remove_all(shots);
+}
+
+[[maybe_unused]] const bool kShotsChild = testsupport::RegisterChildTest(
+    kChild, "SdlShotsChild", "F12KeepsShotsOfEarlierRuns", __FILE__, __LINE__, &F12KeepsShotsOfEarlierRuns);
+
 } // namespace
+
+TEST(SdlWindow, F12LeavesTheShotsOfEarlierRunsAlone) {
+    if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    const testsupport::ChildRun child = testsupport::RunChildOnVirtualDisplay(kChild, "1", "SdlShotsChild");
+    EXPECT_TRUE(child.Passed()) << child.output;
+}
 
 TEST(SdlWindow, LosingFocusPausesAndMutesAndF12NeverOverwrites) {
     if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
